The paste button on the lookup screen only helps when the clipboard holds the bare contract code. Customers often copy a whole message, or a link with the code in it. Today that entire text goes into the code field, cut at 40 characters, so the code is buried or lost and has to be picked out by hand. When the copied text contains a code written with its dashes, pasting should put just that code in the field and look it up. A tooltip on the button should say so. Text with no such code should paste as it does today.

The paste button takes the clipboard's text, trims it, returns if nothing is left, and passes the rest unchanged to `field_->setText` before calling `lookUp()`. That suits a clipboard holding only the code. The field also has a maximum length of 40, and the comment above that call says the limit cuts text set by code as well. So a longer paste is reduced to its first 40 characters, whatever those happen to be.

A copied message is an ordinary way for a code to reach a customer. Take "Your contract code is ZR-4K7M-2QX-9TB, keep it safe.", which is 52 characters long. Under the present lines the field receives "Your contract code is ZR-4K7M-2QX-9TB, k". The code survives the cut, but it sits inside a sentence, and the lookup probably rejects the whole thing as a badly written code. The customer then has to delete the words around it by hand.

A longer introduction does worse. With "Hello, the code of your washing machine contract is ZR-4K7M-2QX-9TB" the first 40 characters end just after "machine", so the field holds no part of the code at all. Editing the field cannot recover it, because the limit has already dropped it. The code therefore has to be found before `setText` runs, while the full clipboard text is still available.

I put the search in a free function, `pastedCode`, in the anonymous namespace, and `paste()` passes its result to the field. It walks through the text and collects runs of ASCII letters, digits and dashes. It returns the first run that contains a dash and that `isValidLookupCode` accepts. Spaces, commas, Arabic letters and the slashes or equals signs of a link all end a run, so both a message and a link come apart at the right places. In both examples the field then receives "ZR-4K7M-2QX-9TB", provided that `isValidLookupCode` accepts that code.

I leave the decision about what counts as a code to `isValidLookupCode` instead of writing the ZR-XXXX-XXX-XXX pattern from the hint into a regular expression. A second definition of the format here could drift away from the real one. The dash requirement is an extra caution for running text. The validity check may well be lenient about separators, and then an undashed word or phone number of the right length could pass for a code. A code in the middle of a message is therefore found only when it is written with its dashes.

The text as a whole comes first. If it fits in the field and is already valid, `pastedCode` returns it untouched, so a bare code, including any spelling without dashes that the check allows, goes in exactly as it does now. The length condition matters because a lenient check might accept a long text as a whole, and the field would then cut it. For such a text the function looks at the runs first. If no run qualifies, it returns the original text, so the field gets what it gets today and `lookUp()` deals with it as before.

Dashes at the edges need some care. A message may put a dash directly before the code as a bullet, or directly after it. A run therefore starts only at a letter or digit, and trailing dashes are stepped back over before the run is checked, so "-ZR-4K7M-2QX-9TB-" yields the code without its outer dashes. Stepping back always stops, because the first character of the run is never a dash. After each run the scan continues from where that run ended, so each run is examined once even when the clipboard is very large.

The limit of 40 is now needed in two places, so it becomes a constant, `codeFieldMaxLength`, used by both the field and the search. The comment at `setMaxLength` has to change too, since a longer paste no longer always keeps its first 40 characters. I also give the paste button a tooltip saying that it takes the code from the copied message, because nothing else on the button hints at this. The header stays as it is; its comment on `paste()` speaks of the clipboard's trimmed text, which still holds for a bare code.

The other conditions in `paste()` stay. The `busy_` check still runs before the field changes, and an empty clipboard still does nothing. If a message contains several codes, the first one wins, which is predictable and leaves the chosen code readable in the field. Letter case is kept as copied, just as a pasted bare code keeps it today.

Tests should pin the field's text after `paste()` for a valid code in the middle of a sentence, one that starts beyond the 40th character, one inside a link, and one with a dash on either side. A bare code and a long text without any code should give the same field text as before. A message with an ordinary hyphenated word ahead of the code is worth a case as well, since it shows that the search moves past a run that fails the check.

@@ -5,6 +5,8 @@
  * that changes it then calls the matching show method, which redraws that part of the page.
  * Answers come later, through coroutines and two callbacks, so each checks that the screen still
  * exists before touching it.
+ * The paste button also takes a whole message or a link: only the code found in it goes into the
+ * field.
  */
 #include "lookup/ui/LookupScreen.h"
 
@@ -37,6 +39,42 @@
 
 // The code as the field shows it: large, bold, spaced letters.
 constexpr TextStyle codeFieldText{24, 800, 1.0, 2.0};
+
+// The most characters the code field holds.
+constexpr int codeFieldMaxLength = 40;
+
+// The characters a code is written with inside a message: ASCII letters, digits and the dash.
+bool isCodeCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'-';
+}
+
+// What a paste puts in the field: the text itself when it is a code, else the first code written
+// with its dashes inside it (a copied message, a link), else the text as it is.
+QString pastedCode(const QString& text) {
+    // A text too long for the field would be cut there, so it is searched even if it passes as a
+    // code.
+    if (text.size() <= codeFieldMaxLength && isValidLookupCode(text)) return text;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A dash does not begin a code; it may be a list's bullet.
+        if (!isCodeCharacter(text.at(start)) || text.at(start) == u'-') {
+            ++start;
+            continue;
+        }
+        qsizetype next = start;
+        while (next < text.size() && isCodeCharacter(text.at(next))) ++next;
+        // Nor does a dash end one. This stops at start at the latest, which is no dash.
+        qsizetype end = next;
+        while (text.at(end - 1) == u'-') --end;
+        const QString part = text.mid(start, end - start);
+        // Without a dash it may be a plain word or a phone number.
+        if (part.contains(u'-') && isValidLookupCode(part)) return part;
+        start = next;
+    }
+    return text;
+}
 
 // The slot sits in a holder widget of its own so that replaceIn can hide the holder when the slot
 // is empty; a hidden widget takes neither room nor spacing in the column.
@@ -159,8 +197,9 @@
                             .centred = true});
     setFieldFont(field_, codeFieldText);
     field_->setMinimumHeight(ControlHeight::large);
-    // Also cuts text set by code, so a longer paste keeps its first 40 characters.
-    field_->setMaxLength(40);
+    // Also cuts text set by code. The paste button therefore looks for the code in a longer text
+    // first; a text without one keeps only its beginning.
+    field_->setMaxLength(codeFieldMaxLength);
     // Codes are written in capitals, whatever the keyboard gives.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString upper = text.toUpper();
@@ -194,6 +233,7 @@
     buttons->addWidget(lookupButton_, 2);
     pasteButton_ = new QPushButton(QStringLiteral("لصق"));
     pasteButton_->setObjectName(QStringLiteral("pasteButton"));
+    pasteButton_->setToolTip(QStringLiteral("بياخد الكود من الرسالة المنسوخة"));
     pasteButton_->setProperty("variant", QStringLiteral("outlined"));
     pasteButton_->setMinimumHeight(ControlHeight::button);
     pasteButton_->setIcon(glyphIcon(Glyph::contentCopy, IconSize::l, rgb(AppColor::nearBlackNavy)));
@@ -411,7 +451,8 @@
     if (busy_) return;
     const QString text = Platform::clipboard().text().trimmed();
     if (text.isEmpty()) return;
-    field_->setText(text);
+    // Searched before the field gets it, since the field's limit could cut the code off.
+    field_->setText(pastedCode(text));
     lookUp();
 }
 
